The chart's cross-hair and text-label tests check only part of the documented drawing. Cross-hair lines are tried at the left and bottom edges, so a mistake at the right or top edge would go unnoticed. Nothing checks a cross-hair's own width and style in the drawing pass, the frame of a boxed label, or that a label hidden again draws nothing. Please cover these cases. Please also cover repeated setting of a cross-hair's mode, colour, line type and width, and setting a label's properties by name. Existing checks must stay, and the program itself must not change.

The drawing rule for a cross-hair has four sides, and the edge test exercises two of them. It draws at (10, 70), which lies on the left and bottom edges of `kArea`, and then at (11, 69), one pixel inside that corner. If the comparison against `Right` or `Top` were missing or off by one, both calls would still give the expected pixels. The drawing code probably has a separate comparison for each side, so each side needs its own input.

The contract is clear enough to test against. The declaration of `drawCrossHairLines` says that a line on an edge of the data area, or one that would overlap it by its width, is left out. That wording makes no difference between sides, so I can derive the expected pixels for the right and top from the rule that the left and bottom already follow. I take only expectations that follow from this wording or from checks that already stand.

For the opposite corner I use (90, 10) and (89, 11). The first point lies on the right and top edges and must leave the bitmap without any red. The second is one pixel inside, so both lines appear. The horizontal one covers x 11 to 89 at y 11, which is 79 pixels. The vertical one covers y 11 to 69 at x 89, and since (89, 11) is already in the row, I list the column from y 12, which gives 58 more. Comparing the full set of 137 pixels pins both ends of both lines.

A corner point has a weakness of its own: both lines are refused together. An implementation that dropped the whole cross-hair as soon as one coordinate touched an edge would pass both corner tests. So I also want points where just one coordinate lies on an edge. At (10, 40) and (90, 40) the horizontal line must still be drawn in full, and at (50, 10) and (50, 70) the vertical one must be. These four cases differ only in point and expected set, so a small table with a trace of the point reads better than four copies of the same calls.

The wide-line test has the same one-sidedness. With a 3-pixel pen it shows that x 11 is refused and that x 12 covers x 11 to 13. On the right the mirror images are x 89, where the pen would reach the frame column at 90, and x 88, where it covers 87 to 89. The bitmap already holds a blue line by then, so I compare the blue pixels before and after the call at x 89 instead of expecting none. After the call at x 88 I check x 87 and x 89, and I check that x 90 is still white.

That test uses `chVert` throughout, so a wide horizontal line needs a case of its own. Rows 11 and 69 must draw nothing at width 3, and rows 12 and 68 must draw. Here I check the centre row of each line and leave out the neighbouring rows, because the edge decision is what matters in this case. A white pixel at (50, 40) shows that `chHoriz` brings no vertical line with it.

The pass test switches on a single hair with the default width and style. It therefore cannot tell whether `drawCrossHairs` takes width and style from each hair, or whether two layers are kept apart. I give three hairs the same data position and let the mapping shift the row by ten for each layer. With `PosY` 10 and layers 1, 2 and 4, the lines land on y 20, 30 and 50. If a wrong layer were passed to the mapping, a line would turn up on the wrong row, so I need no assertion about the order of the mapping calls.

Each of the three hairs carries one distinguishing trait. The red one is plain and must fill its row exactly. The blue one has `LineWid` 3, so the bounding box of its ink must be three pixels high. The green one uses `psDot`, and I only require that its pixels are some but not all of the solid row. The exact dot pattern belongs to the canvas, and fixing it here would tie this test to another component's detail. I keep all three lines horizontal so that they never cross, because the colour of a crossing pixel in the pass is not something I can derive from the contract.

Two smaller gaps sit in the existing pass test. When all hairs are off it checks that no layer is mapped, but not that the bitmap is untouched, although the declaration promises that nothing is touched. It also sets a pen with four fields and afterwards compares colour, width and style, but not `Mode`. Both checks fit where the state is already set up, so they go there and need no new test.

For labels, the existing drawing test ends with `tlSimple`. Hiding the label again while the mode stays on is the missing counterpart to its earlier case, where the label was visible but still `tlOff`. I draw the hidden label on a fresh bitmap, so that ink from the earlier draw cannot interfere, and expect every pixel to stay white.

The boxed mode needs more care, because the contract says the caption is framed in the label's colour but gives no padding. Hard-coding a frame rectangle would mean guessing. Instead I take the bounding box of the red ink and require its complete outline to be red. That outline must enclose the ink box of the same caption drawn in `tlSimple` at the same point, and there must be more ink than the outline alone, which is the caption inside it. A missing side, a frame that cuts through the text, or a frame without text would each fail.

The outline is easily built from the `row` and `column` helpers, so I add one small helper beside them instead of spelling out four merges in the test. For the subset checks I use `std::ranges::includes`, since a `PixelSet` is a sorted set and the file already relies on `using enum`, which is from the same language version. That needs the `<algorithm>` header. The comment at the top of the file says that all pixel sets are compared against `kArea`, which does not hold for a label's frame, so I reword that sentence.

The setters need less. I run the cross-hair's mode, colour, line type and width through the same values twice. All four values differ from the defaults, so the count must be 4 after the first round and still 4 after the second. For a cross-hair by name, I add `PosX`, `PosY` and `LineWid` beside the colour. For a label, I set caption, mode, visibility and colour by name, as a layout does, and expect four notifications and a label that reports itself as shown.

All of this stays inside the tests, and no present assertion is weakened. The part I cannot derive with certainty is how the canvas rasterises a wide horizontal pen. The three-row height in the pass test rests on the pen width meaning the same in both directions, which the vertical case at x 11 to 13 makes very likely. If that check ever fails, the canvas is the first place to look, before the cross-hair code.

@@ -3,7 +3,8 @@
  * pixel on a bitmap. The tests cover their defaults, clamping, the rejection of NaN positions and
  * change notifications that fire only on a real change. They also check the Qt meta-properties a
  * layout sets by name. The pixel sets the drawing should give are built with column and row and
- * compared with what pixelsOf finds, all against the data area kArea.
+ * compared with what pixelsOf finds: cross-hair lines against the data area kArea, the frame of a
+ * boxed label against the bounding box of its own ink.
  */
 #include "../painttestutil.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaProperty>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +48,15 @@
     PixelSet points;
     for (int x = x1; x <= x2; ++x)
         points.insert({x, y});
+    return points;
+}
+
+// The outermost pixels of box, all four sides; right() and bottom() are inclusive.
+PixelSet outline(const QRect& box) {
+    PixelSet points = row(box.top(), box.left(), box.right());
+    points.merge(row(box.bottom(), box.left(), box.right()));
+    points.merge(column(box.left(), box.top(), box.bottom()));
+    points.merge(column(box.right(), box.top(), box.bottom()));
     return points;
 }
 
@@ -84,6 +95,20 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(CrossHair, SettingTheSameLookAgainNotifiesNothing) {
+    TCrossHair c(1);
+    int changes = 0;
+    c.SetOnChange([&] { ++changes; });
+    for (int round = 1; round <= 2; ++round) {
+        c.SetMode(chVert);
+        c.SetColor(clBlue);
+        c.SetLineType(psDash);
+        c.SetLineWid(3);
+        // All four differ from the defaults, so the first round notifies four times, the second never.
+        EXPECT_EQ(changes, 4);
+    }
+}
+
 TEST(CrossHair, PublishedPropertiesAreReadableByName) {
     TCrossHair c(1);
     EXPECT_EQ(ownPropertyNames(c),
@@ -95,6 +120,12 @@
     EXPECT_EQ(c.LineType(), psDot);
     EXPECT_TRUE(c.setProperty("Color", clGray));
     EXPECT_EQ(c.Color(), clGray);
+    EXPECT_TRUE(c.setProperty("PosX", 2.5));
+    EXPECT_EQ(c.PosX(), 2.5);
+    EXPECT_TRUE(c.setProperty("PosY", -4.0));
+    EXPECT_EQ(c.PosY(), -4.0);
+    EXPECT_TRUE(c.setProperty("LineWid", 4));
+    EXPECT_EQ(c.LineWid(), 4);
     // Setting by property name goes through the same clamp: 40 becomes 16.
     EXPECT_TRUE(c.setProperty("Layer", 40));
     EXPECT_EQ(c.Layer(), 16);
@@ -117,6 +148,40 @@
     EXPECT_EQ(pixelsOf(bmp, clRed), expected);
 }
 
+TEST(CrossHairDrawing, TheRightAndTopEdgesAreLeftOutToo) {
+    TCrossHair c(1);
+    c.SetMode(chBoth);
+    TBitmap bmp(100, 80);
+    bmp.Canvas().Pen().Color = clRed;
+    drawCrossHairLines(bmp.Canvas(), c, QPoint(90, 10), kArea);
+    EXPECT_TRUE(pixelsOf(bmp, clRed).empty());
+    drawCrossHairLines(bmp.Canvas(), c, QPoint(89, 11), kArea);
+    // The point (89, 11) is already in the row, so the vertical line is listed from y 12.
+    PixelSet expected = row(11, 11, 89);
+    expected.merge(column(89, 12, 69));
+    EXPECT_EQ(pixelsOf(bmp, clRed), expected);
+}
+
+TEST(CrossHairDrawing, ALineOnAnEdgeDoesNotTakeTheOtherWithIt) {
+    struct Case {
+        QPoint pixel;
+        PixelSet expected;
+    };
+    const Case cases[] = {{QPoint(10, 40), row(40, 11, 89)},
+                          {QPoint(90, 40), row(40, 11, 89)},
+                          {QPoint(50, 10), column(50, 11, 69)},
+                          {QPoint(50, 70), column(50, 11, 69)}};
+    TCrossHair c(1);
+    c.SetMode(chBoth);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.pixel.x() << "," << k.pixel.y());
+        TBitmap bmp(100, 80);
+        bmp.Canvas().Pen().Color = clRed;
+        drawCrossHairLines(bmp.Canvas(), c, k.pixel, kArea);
+        EXPECT_EQ(pixelsOf(bmp, clRed), k.expected);
+    }
+}
+
 TEST(CrossHairDrawing, ModeSelectsTheLinesAndWideLinesKeepOffTheFrame) {
     TCrossHair c(1);
     c.SetMode(chVert);
@@ -132,6 +197,31 @@
     EXPECT_EQ(bmp.Canvas().Pixels(11, 40), clBlue);
     EXPECT_EQ(bmp.Canvas().Pixels(13, 40), clBlue);
     EXPECT_EQ(bmp.Canvas().Pixels(20, 40), clWhite); // no horizontal line in chVert
+    // On the right, x 89 would reach the frame column at x 90, and x 88 covers x 87..89.
+    const PixelSet before = pixelsOf(bmp, clBlue);
+    drawCrossHairLines(bmp.Canvas(), c, QPoint(89, 40), kArea);
+    EXPECT_EQ(pixelsOf(bmp, clBlue), before);
+    drawCrossHairLines(bmp.Canvas(), c, QPoint(88, 40), kArea);
+    EXPECT_EQ(bmp.Canvas().Pixels(87, 40), clBlue);
+    EXPECT_EQ(bmp.Canvas().Pixels(89, 40), clBlue);
+    EXPECT_EQ(bmp.Canvas().Pixels(90, 40), clWhite);
+}
+
+TEST(CrossHairDrawing, WideHorizontalLinesKeepOffTheTopAndBottom) {
+    TCrossHair c(1);
+    c.SetMode(chHoriz);
+    c.SetLineWid(3);
+    TBitmap bmp(100, 80);
+    bmp.Canvas().Pen().Color = clBlue;
+    bmp.Canvas().Pen().Width = 3;
+    for (int y : {11, 69})
+        drawCrossHairLines(bmp.Canvas(), c, QPoint(50, y), kArea);
+    EXPECT_TRUE(pixelsOf(bmp, clBlue).empty());
+    for (int y : {12, 68}) {
+        drawCrossHairLines(bmp.Canvas(), c, QPoint(50, y), kArea);
+        EXPECT_EQ(bmp.Canvas().Pixels(50, y), clBlue);
+    }
+    EXPECT_EQ(bmp.Canvas().Pixels(50, 40), clWhite); // no vertical line in chHoriz
 }
 
 TEST(CrossHairDrawing, ThePassMapsEachThroughItsLayerAndRestoresThePen) {
@@ -148,6 +238,7 @@
     canvas.Pen() = TPen{clGreen, 2, psDash, pmCopy};
     drawCrossHairs(canvas, all, toPixel, kArea, clWhite);
     EXPECT_TRUE(layersMapped.isEmpty());
+    EXPECT_TRUE(pixelsNot(bmp, clWhite).empty());
 
     hairs[2].SetMode(chHoriz);
     hairs[2].SetColor(clRed);
@@ -162,6 +253,37 @@
     EXPECT_EQ(canvas.Pen().Color, clGreen);
     EXPECT_EQ(canvas.Pen().Width, 2);
     EXPECT_EQ(canvas.Pen().Style, psDash);
+    EXPECT_EQ(canvas.Pen().Mode, pmCopy);
+}
+
+TEST(CrossHairDrawing, ThePassGivesEachItsOwnLayerWidthAndStyle) {
+    std::array<TCrossHair, 3> hairs{TCrossHair(1), TCrossHair(2), TCrossHair(4)};
+    const std::array<const TCrossHair*, 3> all{&hairs[0], &hairs[1], &hairs[2]};
+    for (TCrossHair& hair : hairs) {
+        hair.SetMode(chHoriz);
+        hair.SetPosX(50);
+        hair.SetPosY(10);
+    }
+    hairs[0].SetColor(clRed);
+    hairs[1].SetColor(clBlue);
+    hairs[1].SetLineWid(3);
+    hairs[2].SetColor(clGreen);
+    hairs[2].SetLineType(psDot);
+    // One data position, moved ten rows down per layer: the lines land on y 20, 30 and 50.
+    const LayerToPixel toPixel = [](int layer, double x, double y) {
+        return QPoint(static_cast<int>(x), static_cast<int>(y) + 10 * layer);
+    };
+    TBitmap bmp(100, 80);
+    drawCrossHairs(bmp.Canvas(), all, toPixel, kArea, clWhite);
+    EXPECT_EQ(pixelsOf(bmp, clRed), row(20, 11, 89));
+    EXPECT_EQ(bmp.Canvas().Pixels(50, 30), clBlue);
+    EXPECT_EQ(boxOf(pixelsOf(bmp, clBlue)).height(), 3);
+    // The dotted line leaves gaps in its row; the pattern itself is the canvas's business.
+    const PixelSet dots = pixelsOf(bmp, clGreen);
+    const PixelSet solid = row(50, 11, 89);
+    EXPECT_FALSE(dots.empty());
+    EXPECT_LT(dots.size(), solid.size());
+    EXPECT_TRUE(std::ranges::includes(solid, dots));
 }
 
 TEST(TextLabel, CreatedHiddenAndDrawnOnlyWhenShown) {
@@ -189,6 +311,31 @@
     // Every red pixel must fall in the caption's text-extent box, anchored at (5, 5).
     for (auto [x, y] : ink)
         EXPECT_TRUE(QRect(QPoint(5, 5), extent).contains(x, y)) << x << "," << y;
+
+    // Hidden again, it draws nothing although the mode is still tlSimple.
+    label.SetVisible(false);
+    TBitmap untouched(80, 40);
+    drawTextLabel(untouched.Canvas(), label, QPoint(5, 5));
+    EXPECT_TRUE(pixelsNot(untouched, clWhite).empty());
+}
+
+TEST(TextLabel, BoxModeFramesTheCaptionInItsColour) {
+    TTextLabel label;
+    label.SetCaption("Max");
+    label.SetColor(clRed);
+    label.SetVisible(true);
+    label.SetMode(tlSimple);
+    TBitmap plain(80, 40);
+    drawTextLabel(plain.Canvas(), label, QPoint(10, 10));
+    label.SetMode(tlBox);
+    TBitmap boxed(80, 40);
+    drawTextLabel(boxed.Canvas(), label, QPoint(10, 10));
+    // The frame is the outermost ink: closed on all sides, around the caption, which adds more ink.
+    const PixelSet ink = pixelsOf(boxed, clRed);
+    const QRect box = boxOf(ink);
+    EXPECT_TRUE(std::ranges::includes(ink, outline(box)));
+    EXPECT_TRUE(box.contains(boxOf(pixelsOf(plain, clRed))));
+    EXPECT_GT(ink.size(), outline(box).size());
 }
 
 TEST(TextLabel, PublishedAndKeptInRangeLikeCrossHairs) {
@@ -210,3 +357,19 @@
     EXPECT_EQ(label.PosY(), -3.5);
     EXPECT_EQ(changes, 2); // layer 1 was unchanged
 }
+
+TEST(TextLabel, ALayoutShowsALabelByPropertyName) {
+    TTextLabel label;
+    int changes = 0;
+    label.SetOnChange([&] { ++changes; });
+    EXPECT_TRUE(label.setProperty("Caption", "Peak"));
+    EXPECT_EQ(label.Caption(), QString("Peak"));
+    EXPECT_TRUE(label.setProperty("Mode", "tlBox"));
+    EXPECT_EQ(label.Mode(), tlBox);
+    EXPECT_FALSE(label.Shown()); // not visible yet
+    EXPECT_TRUE(label.setProperty("Visible", true));
+    EXPECT_TRUE(label.Shown());
+    EXPECT_TRUE(label.setProperty("Color", clBlue));
+    EXPECT_EQ(label.Color(), clBlue);
+    EXPECT_EQ(changes, 4);
+}
